When a power check test fails, the message shows only the compared expression. It does not say which limiter settings were in force, what checkPower returned, or what the other memo lines held. A failed emptiness check reports just a boolean. The unbalanced and warning-numbering tests also index the memo lines without confirming that there are four, so a short result could crash the run instead of failing cleanly. Each failure in these tests should carry the limiter's data and results, and a wrong line count should be reported as an ordinary failure. Existing checks must stay as strict as they are.

These tests compare numbers and memo text that all derive from one TDYNAMIC, but a failure reports only the two sides of a single comparison. In the numbering test, EXPECT_FALSE(lines[2].empty()) is the extreme case: when it fails, it says that the value was true where false was expected, and nothing more. A reader cannot tell whether the computed power was too low, the box rating was not what the test intended, or the text was built wrongly from a correct result.

That distinction matters because the result has two layers. checkPower returns the level, the voltage, the power and the flags boxWarning and ampWarning, while powerMemoLines returns the text. If a warning line is missing but its flag is set, the fault is in the text. If the flag is clear as well, the next things to look at are the power and the ratings. I want both layers in the failure output, next to the settings that produced them.

There is a second gap in the same place. The unbalanced test reads lines[0] to lines[3], and the numbering test lines[2] and lines[3], straight after calling powerMemoLines. If that function ever returned fewer than four entries, the indexing would be undefined behaviour, and the process would probably die before printing anything useful. An ASSERT_EQ on the size before the first index turns that into a normal failure that stops the one test. The numbering test calls powerMemoLines three times, so it needs the assertion after each call.

For the output itself I add a describe helper beside fixed and format its numbers with fixed. It prints the threshold, knee and gain, then the amplifier gain, impedance and balanced state, then the two ratings. After those come the checkPower figures with both flags, and finally each memo line with its index, in quotes so that an empty line is recognisable. It loops over whatever powerMemoLines returns rather than assuming four entries, so it still works when the size assertion is the check that failed. The file now uses std::string and std::to_string in more places, so I include the string header directly.

How the text is attached depends on the test. In the worked example the limiter is const, so one SCOPED_TRACE right after it is created covers the checks that follow. The unbalanced test compares two states of the same object, so I take one trace before Balanced becomes 0 and another after it. SCOPED_TRACE stores its text when it is executed, so the first trace keeps the balanced figures, and a failed ratio check shows both sides.

The numbering test changes d between groups of checks within one scope. Traces there would pile up, and a failure in the last group would also print the two earlier states. Separate blocks would avoid that, but they would reindent the whole body for little gain. Streaming describe(d) into each assertion is simpler: it describes d as it stands at that check, and the streamed text is built only when the check fails.

Take the last group, with a 1000 W box and a 3200 W amplifier against about 2430 W. If the box warning went missing, the present code would report only that lines[2].empty() is true. With the new code the same failure also prints box 1000 W, amplifier 3200 W, the computed power, whether the box warning flag is set, and lines[2] as an empty pair of quotes. For the unbalanced case, a wrong figure in place of 607 Watts would come with the balanced result of about 2430 W and the unbalanced one, so an error in the division by four can be told from an error in the level.

The expected values, tolerances and strings stay exactly as they are, and the size assertions only state the four lines that powerMemoLines promises. The helper takes its argument by const reference and only reads it, so calling it cannot influence a later check. The traces do run checkPower and powerMemoLines a few extra times on passing runs, which is negligible here. The helper needs no test of its own, because it only feeds failure messages.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dsp/tdynamic.h"
 #include "tools/powercheck.h"
@@ -49,11 +50,32 @@
     return buf;
 }
 
+// The limiter's power data, what checkPower makes of it and the memo lines, for failure messages.
+std::string describe(const TDYNAMIC& d)
+{
+    std::string text = "limiter: threshold " + fixed(d.Umbral, 2) + " dB, knee " + fixed(d.Knee, 2) + " dB";
+    text += ", gain " + fixed(d.GaindB, 2) + " dB";
+    text += "\noutput: " + fixed(d.AmpGain, 1) + "x into " + fixed(d.Impedance, 1) + " ohms, ";
+    text += d.Balanced != 0 ? "balanced" : "unbalanced";
+    text += "\nratings: box " + fixed(d.BoxPower, 0) + " W, amplifier " + fixed(d.AmpPower, 0) + " W";
+    const PowerCheck check = checkPower(d);
+    text += "\ncheckPower: " + fixed(check.maxLevelDbu, 6) + " dBu, " + fixed(check.voltageRms, 6) + " V, ";
+    text += fixed(check.powerW, 3) + " W";
+    text += check.boxWarning ? ", box warning" : ", no box warning";
+    text += check.ampWarning ? ", amplifier warning" : ", no amplifier warning";
+    // Quoted, so that the empty line of a warning that does not apply can be seen.
+    int index = 0;
+    for (const std::string& line : powerMemoLines(d))
+        text += "\nlines[" + std::to_string(index++) + "]: \"" + line + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(PowerCheck, WorkedExampleBalanced)
 {
     const TDYNAMIC d = exampleLimiter();
+    SCOPED_TRACE(describe(d));
     const double level = referenceLevelDbu(-0.01, 4.0);
     EXPECT_NEAR(level, 12.845, 1e-3);
     const double volts = std::pow(10.0, level / 20.0) * 0.775;
@@ -79,13 +101,16 @@
 {
     TDYNAMIC d = exampleLimiter();
     const PowerCheck balanced = checkPower(d);
+    SCOPED_TRACE(describe(d)); // keeps the balanced figures
     // An unbalanced signal halves the voltage, so the power quarters: 2430 / 4 prints as 607 W,
     // still above 400 and 600.
     d.Balanced = 0;
+    SCOPED_TRACE(describe(d));
     const PowerCheck unbalanced = checkPower(d);
     EXPECT_NEAR(unbalanced.powerW, balanced.powerW / 4, 1e-9);
     EXPECT_NEAR(unbalanced.voltageRms, balanced.voltageRms / 2, 1e-12);
     const auto lines = powerMemoLines(d);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "1 - Maximum RMS output Power : 607 Watts");
     EXPECT_EQ(lines[1], "    KVR 610  maximum Output Voltage : 1.70 vrms");
     EXPECT_FALSE(lines[2].empty());
@@ -99,15 +124,19 @@
     // number 2.
     d.BoxPower = 3200.0f; // only the amplifier is too small
     auto lines = powerMemoLines(d);
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "2 - WARNING!! Your Power Amplifier RMS Power is lower than your total RMS Power needs.");
+    ASSERT_EQ(lines.size(), 4u) << describe(d);
+    EXPECT_EQ(lines[2], "") << describe(d);
+    EXPECT_EQ(lines[3], "2 - WARNING!! Your Power Amplifier RMS Power is lower than your total RMS Power needs.")
+        << describe(d);
     d.AmpPower = 3200.0f;
     lines = powerMemoLines(d);
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "");
+    ASSERT_EQ(lines.size(), 4u) << describe(d);
+    EXPECT_EQ(lines[2], "") << describe(d);
+    EXPECT_EQ(lines[3], "") << describe(d);
     // A 1000 W box is under 2430 W, while the 3200 W amplifier now covers it.
     d.BoxPower = 1000.0f; // only the box
     lines = powerMemoLines(d);
-    EXPECT_FALSE(lines[2].empty());
-    EXPECT_EQ(lines[3], "");
+    ASSERT_EQ(lines.size(), 4u) << describe(d);
+    EXPECT_FALSE(lines[2].empty()) << describe(d);
+    EXPECT_EQ(lines[3], "") << describe(d);
 }
